When the plan's compass is the selected item, its selection handles are drawn even where the compass itself is left out of the plan view. This happens on a floor other than the main floor, while a room is being created, and while a separate compass is being placed instead of it. The user then sees handles with nothing under them, which look like a leftover or like part of another item. The compass's handles should appear only where that compass is drawn. Other selected items should keep their present highlight.

m_DrawPlanLayer is strict about the plan's compass. It draws the item only when no room creator is open, the current floor has an edit part, that floor is the main floor, and the tracker is not holding the compass. m_DrawSelectionHighlight has no matching rule. It returns early only for an item whose room lies on another floor, and its own comment admits that an item without a room is highlighted on whichever floor is current. The compass comes from the document and not from a room, so its m_GetRoom probably gives null and it falls into exactly that gap.

Suppose the compass is selected on the main floor and the user then makes the upper floor current. In m_DrawPlanLayer the comparison of m_GetCurrentFloor with m_GetMainFloor is false, so no compass is drawn. In m_DrawSelectionHighlight pRoom is null, so the floor test is false and the function goes on to call m_DrawHighlight. The handles then stand alone on the upper floor. With the new check the selected item equals m_GetCompass, the compass is found not to be in view, and the function returns before it asks for the editor.

The second case needs no change of floor. On the main floor with m_pRoomCreator set, m_DrawPlanLayer refuses the compass because of the creator, yet the highlight code never looks at the creator and still reaches m_DrawHighlight. Under the new rule an open creator means that the compass is not in view, so its handles are held back too. Once the creator is gone and the main floor is current, both the compass and its handles come back, because nothing about the selection itself is altered.

Compass placing has to be treated separately. m_DrawCompassPlacing draws a compass whatever the current floor is, and it prefers m_pPlacingCompass to the document's own. Applying the main-floor rule there would wrongly hide the handles of a compass that is visible on an upper floor. So while m_bSettingCompass is set, the highlight asks only whether a separate compass is held. If m_pPlacingCompass is null, the document's compass is the one drawn and keeps its handles on any floor. If it is not null, the document's compass is not drawn and gets none.

I could copy the floor and creator conditions into m_DrawSelectionHighlight, but two copies of one visibility rule are how the two functions come to disagree again. A small function in the anonymous namespace, used by both, keeps them together and needs no new member declaration. It takes the document and a flag for the room creator, since a free function should not reach into the interface's members. Clearing the selection when the floor changes is another option, but painting should not alter the selection, and the user may well return to the main floor and expect it to be as it was.

The shared rule also simplifies the condition in m_DrawPlanLayer. There pFloor is already the result of CurrentFloorEdit for the same document, so comparing it with a second call adds nothing to the null test. The new function makes that null test itself, and the result for the drawn compass is the same. The tracker test stays in m_DrawPlanLayer, because it is about not showing a dragged compass at its old place and not about which view the compass belongs to. I leave the highlight's behaviour towards a tracker as it is.

Only the document's compass is affected. A selected item with a room still goes through the existing floor test, and any other item without a room still passes, so I reword the comment there to say so. The extension view uses the main-floor rule as well. I expect the energy view to draw the compass by that same rule, but this still has to be checked.

A test should select the compass and paint through m_DrawPlanView. It should find handles on the main floor, none on an upper floor, and none on the main floor with a room creator open. It should also paint during compass placing on an upper floor, once without a separate compass, where the handles stay, and once with one, where they do not. An ordinary room item on its own floor should keep its highlight.

@@ -56,6 +56,16 @@
     return pFloor ? pFloor->m_GetFloorEdit() : nullptr;
 }
 
+// Tells whether the plan's own compass has a place in the view: on the main floor only, and not
+// while a room is being created. The compass and its handles both follow this, so that neither
+// shows without the other. Placing the compass has its own rule, see m_DrawCompassPlacing.
+bool IsCompassInView(CZORData_Edit* pData, bool bCreatingRoom)
+{
+    if (bCreatingRoom || CurrentFloorEdit(pData) == nullptr)
+        return false;
+    return pData->m_GetCurrentFloor() == pData->m_GetMainFloor();
+}
+
 } // namespace
 
 // Chooses between the two passes: with the overlay visible the tracker's pass runs, otherwise the
@@ -207,9 +217,19 @@
     // has gone to another floor (by its stairs' "Go upstairs...", say): its
     // handles belong to its own floor.
     const CRoom* pRoom = pItem ? pItem->m_GetRoom() : nullptr;
-    // An item without a room passes this test and is highlighted on whichever floor is current.
+    // An item without a room passes this test and is highlighted on whichever floor is current,
+    // except for the compass, which is looked at next.
     if (pRoom && pRoom->m_GetFloor() != m_pData->m_GetCurrentFloor())
         return;
+    // The plan's compass gets its handles only where it is drawn itself. While the compass is
+    // being placed that is on any floor, unless a separate one is drawn in its stead.
+    if (pItem && pItem == m_pData->m_GetCompass()) {
+        const bool bCompassDrawn = m_bSettingCompass != 0
+                                       ? !m_pPlacingCompass
+                                       : IsCompassInView(m_pData.get(), m_pRoomCreator != nullptr);
+        if (!bCompassDrawn)
+            return;
+    }
     if (Quorin::IRoomItemEditor* pEditor = pItem ? pItem->m_GetEditor() : nullptr)
         pEditor->m_DrawHighlight(*pItem, drawing, m_selectedItem.m_Get(), m_nSelectedHandle);
 }
@@ -243,10 +263,10 @@
         pFloor->m_DrawPlan(drawing, this, false, false);
     }
     CRoomItem* pCompass = m_pData ? m_pData->m_GetCompass() : nullptr;
-    // The compass is shown on the main floor only. It is left out while a room is being created,
-    // and while the tracker holds it, so that it does not also appear at its old place.
-    if (pCompass && !m_pRoomCreator && pFloor && pFloor == CurrentFloorEdit(m_pData.get()) &&
-        m_pData->m_GetCurrentFloor() == m_pData->m_GetMainFloor() && m_GetTrackerRoomItem() != pCompass) {
+    // Besides the views that have no place for it, the compass is left out while the tracker holds
+    // it, so that it does not also appear at its old place.
+    if (pCompass && IsCompassInView(m_pData.get(), m_pRoomCreator != nullptr) &&
+        m_GetTrackerRoomItem() != pCompass) {
         if (Quorin::IRoomItemEditor* pEditor = pCompass->m_GetEditor())
             pEditor->m_DrawItem(*pCompass, drawing, this, m_IsExtensionView(), true, 0);
     }
@@ -327,7 +347,8 @@
     // Drawn before the compass, so that a compass being placed over a toolbar stays visible.
     m_DrawToolbars(drawing, layer, bExtension);
     // The compass being placed goes before the document's own, which is used when no separate one
-    // is held.
+    // is held. It is drawn on any floor. m_DrawSelectionHighlight follows the same choice for the
+    // handles of the document's compass.
     CRoomItem* pCompass = m_pPlacingCompass ? m_pPlacingCompass.get() : m_pData->m_GetCompass();
     if (pCompass != nullptr) {
         if (Quorin::IRoomItemEditor* pEditor = pCompass->m_GetEditor())
